When both singers of a duet sing the same words at the same time, the lyric line shows those words twice: once timed and marked for one singer, then again as plain text marked for the other. That clutters the screen and hides that the passage is sung together. Where the first and second part sing a whole overlapping stretch in unison, show the words once, timed, with the mark for both singers. Small differences in timing or blanks between the two parts should not matter. Different words, or lines clearly apart in time such as echoes, should keep both texts as today.

Community duets usually write a passage for both singers by giving each part its own copy of the line. Lines() handles such a pair like any other overlap. The line that leads the group goes into `timed` with `MarkOf(lead)`, and the line of the other part goes into `plain` with `MarkOf(l->part)`. The result is one lyric line that holds the same words twice, with a {M} mark on one copy and a {W} mark on the other.

Nothing is lost in that result, but it reads badly. The second copy takes up room beside the first, and the singers have to compare the two texts to see that they sing together. The lyric document already has a mark for this case, since `LyricMark::Chorus` stands for {C}. What is missing is the recognition that two separately written lines amount to a chorus line.

The decision belongs to the whole group, not to a single line. A `LyricDraftPart` carries one mark for all its words, and a draft line holds one or two parts. If a group contained one shared line and one line that only the first singer has, marking the timed part as chorus would be wrong for the second of those. I therefore ask whether the two parts sing the entire group together, and leave a mixed group exactly as it is.

`IsUnison` separates the group into the lines of `SongPart::First` and the lines of `SongPart::Second`, and any other part makes it return false. It then compares the two lists in pairs with the four-iterator form of `std::equal`, which also returns false when the lists differ in length. A group with lines from just one part fails as well: either `first` is empty, or `second` is shorter than `first`. Songs without duet parts consequently never take the new path.

Pairing by position is sound because the group is already in order of start time. It also covers groups with several lines per part, which arise easily because `groupEnd` grows with every line that joins and ends later. Suppose the first part sings at 0–1000 and 1020–2000, and the second part sings the same two texts at 50–1050 and 1040–2040. The third line starts at 1020, below the `groupEnd` of 1050, so all four lines share a group, and both pairs match.

Two lines match when their starts lie at most 200 ms apart, their ends lie at most 200 ms apart, and their words are equal. Exact times would be too strict, because the two parts are often timed separately by hand. Comparing only the starts would be too loose, since one singer may stretch the same words over twice the time, and a single timed line would then mislead that singer. I compute the difference in `long long`, so extreme times from a malformed song cannot overflow the subtraction.

For the words I compare whole lines rather than notes, because two parts may split the same word into different syllables. `ComparableText` joins the text of the notes after `ShownText`, so a "~" in only one part makes no difference. It reduces a run of blanks to one and ignores blanks at either end, because one part may put the blank after a syllable where the other puts it before the next. Letter case and punctuation still have to agree. A false match would hide a text, while a missed match merely keeps the present display.

Take a first-part line at 1000–3000 with the words "We sing" and a second-part line at 1100–3000 with the same words. At present the draft line has a timed part marked `LyricMark::Male` and an untimed part marked `LyricMark::Female`, both reading "We sing". With the new code, the starts differ by 100 ms, the ends are equal and the texts agree, so `unison` is true. The draft line then has one timed part marked `LyricMark::Chorus`, and `plain` stays empty and is not added.

Now move the second line to 1800–3800, as in an echo. The two lines still overlap and share a group, but their starts are 800 ms apart, so `SungTogether` returns false. The mark comes from `MarkOf(lead)` as before, and the second line goes into `plain`. That is what I want, because the second singer comes in later and needs to see those words separately. Two lines whose text consists only of "~" also stay as they are, since an empty comparison text never counts as a match.

The timing and the pitches of the shared line still come from the lead, the line that starts first. In a harmony the two parts may have different notes, but the untimed part gives nothing to the reference melody even now. Leaving out the second copy therefore takes no pitch away from the melody. I considered choosing the part with more pitched notes, but that would change which singer sets the wipe, and it is a separate question.

In the loop, the new check sits after the branch for the lead's part. All of the lead's lines are still appended to `timed`, and a unison line of the other part is skipped before `plain` is touched. The alternative of merging the duplicate lines before grouping would mean building new `CommunityLine` objects or changing the song, which this function receives as const. A flag for each group is smaller and leaves the grouping alone. The comment at the top describes how parts are formed, so it has to mention the unison case too.

A test should pin the 1000–3000 and 1100–3000 pair to a single timed part with the chorus mark and the lead's word times. A second test should use the 800 ms echo and expect two parts with their separate marks. Further useful cases are starts exactly 200 ms apart, which match, and 201 ms apart, which do not. I would also cover different syllable splits of the same words, and a group where just one of two lines is shared, which must keep both texts.

@@ -2,12 +2,14 @@
  * Turns a read community song into lyric draft lines and counts its pitched notes. Lines() groups
  * the song's lines by overlap in time, then makes one draft line per group. Lines of the group's
  * first part form a timed, marked part, and lines of any other part are chained into one untimed
- * part after it. Each note becomes a word with its times and MIDI pitch, '~' removed, flagged by
- * whether its kind has a reference pitch.
+ * part after it. Where the first and second part sing a whole group in unison, the words appear
+ * once, as a timed part marked for both. Each note becomes a word with its times and MIDI pitch,
+ * '~' removed, flagged by whether its kind has a reference pitch.
  */
 #include "songimport/CommunityLyric.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace songimport {
 
@@ -46,6 +48,45 @@
     }
 }
 
+// How far apart two parts may start or end a line and still sing it together.
+constexpr int kUnisonSlackMs = 200;
+
+bool NearInTime(int aMs, int bMs) {
+    const long long gap = static_cast<long long>(aMs) - bMs;
+    return gap >= -kUnisonSlackMs && gap <= kUnisonSlackMs;
+}
+
+// The shown words of a whole line, for comparing two lines. The parts may split syllables
+// differently or put the blank on either side of a split, so a run of blanks counts as one and
+// blanks at the ends count as none.
+std::wstring ComparableText(const CommunityLine& line) {
+    std::wstring out;
+    bool blank = false;
+    for (const CommunityNote& n : line.notes) {
+        for (wchar_t c : ShownText(n.text)) {
+            if (std::iswspace(static_cast<std::wint_t>(c)) != 0) {
+                blank = !out.empty();
+                continue;
+            }
+            if (blank) {
+                out += L' ';
+                blank = false;
+            }
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The same words at the same time. An echo has the same words too, but starts later.
+bool SungTogether(const CommunityLine& a, const CommunityLine& b) {
+    if (!NearInTime(a.StartMs(), b.StartMs()) || !NearInTime(a.EndMs(), b.EndMs())) {
+        return false;
+    }
+    const std::wstring text = ComparableText(a);
+    return !text.empty() && text == ComparableText(b);
+}
+
 // Lines that overlap in time, in order of their start.
 std::vector<std::vector<const CommunityLine*>> OverlapGroups(const CommunitySong& song) {
     std::vector<const CommunityLine*> sorted;
@@ -71,6 +112,25 @@
     return groups;
 }
 
+// Whether the first and second part sing every line of the group together. A part has one mark for
+// all its words, so a group that is shared only in places does not count.
+bool IsUnison(const std::vector<const CommunityLine*>& group) {
+    std::vector<const CommunityLine*> first;
+    std::vector<const CommunityLine*> second;
+    for (const CommunityLine* l : group) {
+        if (l->part == SongPart::First) {
+            first.push_back(l);
+        } else if (l->part == SongPart::Second) {
+            second.push_back(l);
+        } else {
+            return false;
+        }
+    }
+    return !first.empty() &&
+           std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const auto* a, const auto* b) { return SungTogether(*a, *b); });
+}
+
 }  // namespace
 
 std::vector<LyricDraftLine> CommunityLyric::Lines(const CommunitySong& song) {
@@ -79,12 +139,17 @@
         // Later lines that share the lead's part are timed too, not only the first one.
         const SongPart lead = group.front()->part;
         LyricDraftPart timed;
-        timed.mark = MarkOf(lead);
+        const bool unison = IsUnison(group);
+        timed.mark = unison ? LyricMark::Chorus : MarkOf(lead);
         LyricDraftPart plain;
         plain.timed = false;
         for (const CommunityLine* l : group) {
             if (l->part == lead) {
                 AppendWords(*l, timed);
+                continue;
+            }
+            if (unison) {
+                // The timed part already shows these words, marked for both singers.
                 continue;
             }
             if (plain.words.empty()) {
